Payline ends sit at fixed built-in positions for portrait and landscape, so a slot layout with a wider or narrower reel frame gets lines that miss its edges. A layout should be able to list its own left ends per orientation under `payLineEndPositionInPortrait` and `payLineEndPositionInLandscape`. Lines that a list does not reach keep the built-in ends. A line after the fifth, once listed, should end at its renderer's own last point. A layout that appears after the orientation was reported should take up the matching ends at once, instead of waiting for the next turn.

`PaylinesEndPositionAdjuster` moves the ends of the payline renderers when the device turns. Its `awake` builds two lists of left ends, one per orientation, from the heights 5, 188, -170, 320 and -300. The portrait list has x at -635 and the landscape list has x at -717. Those numbers come from the code alone, and `lineRenderers` is the single field that the component registers. A layout can therefore say which renderers are its lines, but not where they should end.

That is fine as long as every reel frame has the same width. For a layout with a wider frame, the lines stop short of the edge, and for a narrower one they stick out. The two lists are already public members of the class, so the storage for a per-layout choice exists. What is missing is a way for layout data to reach it, and an `awake` that respects what it finds there.

Registering the two members as fields is the natural route. `scaleValue` on `OnTapButtonAnimation` is registered in the same way and is a single `Vector3`, while `lineRenderers` is a list. A list of `Vector3` should therefore be readable through the existing serializers, although the build has to confirm that combination. Using the member names as field names also matches how the other fields here are registered.

Registration alone is not enough, because `awake` appends with `push_back` regardless of what the lists hold. If a layout lists five portrait ends of its own, the present loops would leave ten entries. The first five would win in `apply`, but a layout with six renderers would then have its sixth line moved to the built-in end at height 5, which nobody asked for. So `awake` has to fill each list up to the built-in count instead of appending a full set.

I fill up by index and not only when a list is empty. Suppose a layout lists a single portrait end, {-800, 12, -1}. With an "only if empty" rule, lines 1 to 4 would get no portrait position and would keep whatever shape they had. With `fillUpLineEnds`, the list becomes that entry followed by the built-in heights 188, -170, 320 and -300 at x -635. The landscape list, left out by this layout, receives all five built-in entries at x -717. The two orientations are completed independently.

The fill-up rule also matters for clones. Registered fields are copied when a component is cloned, so a copy of an adjuster that is already awake arrives with five entries in each list. Filling up adds nothing to those, whereas an unconditional append would double them. A side effect is that any entries changed on the original at run time now travel to the clone too, which is what one expects of a layout setting.

For a layout without its own lists, the result has to be what it is now. Portrait line 1, for instance, has its left end at {-635, 188, -1} under the present loops. Under the new code the list starts empty, the loop runs from index 0 to 4, and entry 1 is again {-635, 188, -1}. In landscape the same line gets {-717, 188, -1} either way.

The next question is which point of a renderer counts as its end. At present `apply` uses index 1 for lines 0 to 2 and index 4 for every later line. That suits the five built-in lines, but once a layout can list a sixth end, the fixed index 4 becomes a trap. A sixth renderer drawn with three points would be grown to five by `setPositionCount`, and its real last point would be left in the middle of the line.

I keep indices 1 and 4 for the five built-in lines, since existing layouts rely on them, and let any later line end at its renderer's own last point. For the three-point sixth renderer, `lineEndPoint` returns 2, so the count stays at three and the middle point is not touched. For a renderer with no points or one point it returns 1, and the existing check then grows the renderer to two points. Only code that adds a sixth entry to these public lists at run time could notice a difference, and I know of no such caller.

The heights and the end points describe the same five lines, so I put them side by side in one table, `kBuiltInLines`. Its size then also decides where the built-in rule stops and the last-point rule begins. With separate constants, someone could add a height and forget the matching end point.

Even with configurable lists, there is a timing gap. `awake` subscribes to `OnPortraitMode` and `OnLandscapeMode`, and the `DeviceOrientation` component raises those events when the orientation changes. A layout created after the first report hears nothing until the player turns the device, so its own ends would have no visible effect until then. `orientationID` on the watcher records the last report, with 0 for none, 1 for landscape and 2 for portrait, so `awake` can catch up by calling the matching handler itself.

I do this after the lists are filled and after subscribing, so that `apply` has its positions and a later event still arrives as usual. If `Instance()` returns null or `orientationID` is 0, `awake` moves nothing, which matches what happens now. When a report exists, a layout without its own lists also gets its built-in ends and line width straight away, and that is a visible change. It is the same result that the next event for that orientation would produce. I prefer `orientationID` over `IsLandscapeMode()`, because the latter gives false, and so suggests portrait, even when nothing has been reported.

I considered letting layouts give right ends as well, for frames that are off centre. The lists hold left ends only and `apply` mirrors them, and nothing in the class could hold a second set without widening its interface. Mirroring stays the rule for a layout's own ends too, and the comment on the table says that only left ends are listed.

A test should load an adjuster with one portrait entry, raise the portrait event, and check that line 0 uses that entry while line 1 starts at {-635, 188, -1}. A second should list six ends with a three-point sixth renderer and check that the count stays three and the middle point is unchanged. A third should create the adjuster with a watcher whose `orientationID` is 1 and expect x at -717 without any event, then repeat with 0 and expect the renderers untouched. Cloning an awake adjuster and finding five entries per list, not ten, completes the set.

@@ -3,11 +3,15 @@
  * effect on pressed buttons, and payline ends that follow the device's orientation. The pills
  * share their state through the bet panel, which stores the chosen ids. The scale effect is set up
  * by pointer events and carried out in update. The payline adjuster listens for orientation events
- * from awake until onDestroy.
+ * from awake until onDestroy, and awake also takes up an orientation that was reported earlier. A
+ * layout can list its own payline ends for either orientation; the built-in ends serve the lines
+ * that its list does not reach.
  */
 #include "slots/HUDWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Registry.h"
 #include "engine/Time.h"
@@ -21,6 +25,45 @@
 #include "slots/SlotHUDController.h"
 
 namespace Casino::Slots {
+
+namespace {
+
+// A payline that the adjuster knows without help from the layout: the height of its two ends and
+// the index of the point that is its right end.
+struct BuiltInLine {
+    float height;
+    int endPoint;
+};
+
+// The first three lines end at their second point, the longer ones at their fifth.
+constexpr BuiltInLine kBuiltInLines[] = {{5, 1}, {188, 1}, {-170, 1}, {320, 4}, {-300, 4}};
+
+// Both orientations share the heights and differ in x. Just the left ends are listed, here and in
+// a layout's own lists, as apply mirrors them to get the right ones.
+constexpr float kPortraitLeftX = -635;
+constexpr float kLandscapeLeftX = -717;
+constexpr float kLineZ = -1;
+
+// The values of DeviceOrientation::orientationID once an orientation has been reported.
+constexpr int kLandscapeReported = 1;
+constexpr int kPortraitReported = 2;
+
+// Adds the built-in left ends for the lines that the list does not reach. A list with two entries
+// keeps them and gets the built-in lines 2 to 4; one with five or more stays as it is.
+void fillUpLineEnds(std::vector<engine::Vector3> &ends, float leftX) {
+    for (std::size_t i = ends.size(); i < std::size(kBuiltInLines); ++i)
+        ends.push_back({leftX, kBuiltInLines[i].height, kLineZ});
+}
+
+// The index of the point that is the right end of the given line. A line after the built-in ones
+// ends at its renderer's own last point, so its inner points keep their places. The result is at
+// least 1, since a line needs two different ends.
+int lineEndPoint(const engine::ui::LineRenderer &line, std::size_t index) {
+    if (index < std::size(kBuiltInLines)) return kBuiltInLines[index].endPoint;
+    return std::max(line.positionCount() - 1, 1);
+}
+
+} // namespace
 
 // ---- PillButton -----------------------------------------------------------------------------------
 
@@ -121,15 +164,21 @@
 // ---- PaylinesEndPositionAdjuster ------------------------------------------------------------------------
 
 void PaylinesEndPositionAdjuster::awake() {
-    static constexpr float ys[] = {5, 188, -170, 320, -300};
-    // Both layouts share their heights and differ in x. Just the left ends are listed, as apply
-    // mirrors them to get the right ones.
-    for (float y : ys) payLineEndPositionInPortrait.push_back({-635, y, -1});
-    for (float y : ys) payLineEndPositionInLandscape.push_back({-717, y, -1});
+    // The lists may already hold the layout's own ends, or, in a clone, the ends of the original.
+    // Those entries stay, and only the missing ones are added.
+    fillUpLineEnds(payLineEndPositionInPortrait, kPortraitLeftX);
+    fillUpLineEnds(payLineEndPositionInLandscape, kLandscapeLeftX);
     using Casino::Utilities::DeviceOrientation;
     portraitToken_ = DeviceOrientation::OnPortraitMode.subscribe([this] { OnPortraitMode(); });
     landscapeToken_ = DeviceOrientation::OnLandscapeMode.subscribe([this] { OnLandscapeMode(); });
     subscribed_ = true;
+    // The events come only when the orientation changes. A layout that appears after the last one
+    // would otherwise keep its drawn ends until the device is turned. With no watcher, or nothing
+    // reported yet, the lines wait for the first event.
+    auto *watcher = DeviceOrientation::Instance();
+    if (!watcher) return;
+    if (watcher->orientationID == kLandscapeReported) OnLandscapeMode();
+    else if (watcher->orientationID == kPortraitReported) OnPortraitMode();
 }
 
 void PaylinesEndPositionAdjuster::onDestroy() {
@@ -142,12 +191,12 @@
 }
 
 void PaylinesEndPositionAdjuster::apply(const std::vector<engine::Vector3> &points, float width) {
-    // Stops at the shorter list, so with five points a sixth renderer keeps its shape.
+    // Stops at the shorter list, so with five points a sixth renderer keeps its shape. A layout
+    // that wants its sixth line moved lists six ends of its own.
     for (std::size_t i = 0; i < lineRenderers.size() && i < points.size(); ++i) {
         auto *line = lineRenderers[i].get();
         if (!line) continue;
-        // Lines 0 to 2 end at their second point, the longer ones at their fifth.
-        int end = i < 3 ? 1 : 4;
+        int end = lineEndPoint(*line, i);
         if (line->positionCount() <= end) line->setPositionCount(end + 1);
         const engine::Vector3 &p = points[i];
         line->setPosition(0, p);
@@ -176,4 +225,8 @@
 }
 ENGINE_REGISTER_COMPONENT(PaylinesEndPositionAdjuster, "Casino.Slots.PaylinesEndPositionAdjuster") {
     t.field("lineRenderers", &PaylinesEndPositionAdjuster::lineRenderers);
-}
+    // Optional: the left ends by line, in the order of lineRenderers. Either list can be left out
+    // or be shorter than the number of lines; awake fills it up with the built-in ends.
+    t.field("payLineEndPositionInPortrait", &PaylinesEndPositionAdjuster::payLineEndPositionInPortrait);
+    t.field("payLineEndPositionInLandscape", &PaylinesEndPositionAdjuster::payLineEndPositionInLandscape);
+}
